Case-insensitive matching misses many letters that Windows pairs. Accented Greek, Armenian, the Vietnamese and Romanian letters beyond Latin Extended-A, the Cyrillic supplement, Roman numerals and circled letters compare as different in their two cases, and lowerCase leaves their capitals alone. In the Cyrillic stretch from U+04C0 to U+04CF, the pairing is off by one, so two different letters compare equal. These letters should fold and lower-case as proper pairs, and sort by their capitals. Files, keys and values with such names should be found however they are typed. Letters that already pair correctly must keep their results.

foldCase decides which letters count as the same in a name. Past Latin-1 it is a chain of range tests: Latin Extended-A pairs, plain Greek from U+03B1 to U+03CB, Cyrillic up to U+04FF, and full-width Latin. Everything else comes back unchanged. A letter outside these ranges is therefore equal only to itself, although Windows pairs many more.

The clearest gap is Greek. The unaccented letters fold by subtracting 32, but the vowels with tonos sit just outside that rule. U+03AC is below U+03B1, and U+03CC to U+03CE are above U+03CB. Take compareNoCase on "ά" and "Ά". At present U+03AC and U+0386 both fold to themselves, so the result is 1. With the new tables U+03AC folds to U+0386, and the result is 0. Most Greek words carry such an accent, so this affects ordinary names.

The Cyrillic line has a defect of a different kind. It clears the low bit throughout the stretch from U+0460 to U+04FF, apart from the signs at U+0482 to U+0489. From U+04C1 to U+04CE, however, the capitals are the odd code points. So U+04C2 and U+04C3, which are the small letter of one pair and the capital of the next, both fold to U+04C2 and compare equal. Under the new lines U+04C2 folds to U+04C1 while U+04C3 stays as it is, and the comparison gives -1.

lowerCase inherits all of this, because it has no mapping of its own. It tries c + 32, c + 1 and c + 80, and accepts a candidate that foldCase maps back to c. For U+0531, the first Armenian capital, no candidate folds back, so it stays a capital. For U+04C0 the candidate U+04C1 does fold back, so lowerCase returns another capital. The right answers are U+0561 and U+04CF.

I could add more if statements to foldCase and more offsets to that candidate list. The new letters need distances of 38, 37, 64, 63, 15, 48, 16 and 26, though, and each one would have to be repeated in two functions. A distance forgotten in the list would go unnoticed: the letter would fold but never be lower-cased. I prefer to state the ranges once, as data, and let both directions read them.

Two shapes cover everything beyond Latin-1. In the first, capital and small letter alternate, so a range only needs to start at a capital. The parity of c - first then tells the case, whether the capitals are even or odd. That removes the separate odd and even rules for Latin Extended-A, and it expresses the U+04C1 stretch correctly. In the second, a run of small letters lies at a fixed distance above its capitals, as in Greek, Armenian and the full-width letters.

The alternating ranges for Latin Extended-A are the same four stretches as before, with the same results. That includes U+0131, which still folds to U+0130. Whether those two should be a pair at all is a separate question, and I leave it alone here. Final sigma, U+03C2, is still excluded: the Greek run is split around it. ASCII and Latin-1 keep their direct tests at the top of foldCase, since they are simple and come up most often.

I choose the new ranges conservatively. From Latin Extended-B I take only stretches that alternate strictly, which brings in the horned O and U of Vietnamese and the comma-below letters of Romanian. In Latin Extended Additional I stop at U+1E95 and resume at U+1EA0, because the characters between do not form such pairs. The Cyrillic alternation now runs on through U+052F.

There is one constraint that could easily be missed. startsWithNoCase and endsWithNoCase cut the text at the byte length of the other argument before they compare. That works only if both cases of a letter take the same number of UTF-8 bytes. Every pair I add satisfies this, but a later addition might not. I therefore put a compile-time check beside the tables and a short comment at the prefix test, so that the assumption is written down where it matters.

The check can be small. In a shifted run the lowest code point involved is the capital of first and the highest is last, so equal encoded lengths at those two ends cover the whole run. For an alternating range the ends are first and last themselves. The same check demands that last - first be odd, because a range that stopped on a capital would make lowerCase return a code point outside it. A mistyped bound is then likely to stop the build.

For the lower-case direction I write lowerOne next to lowerCase. In an alternating range it adds one to a capital and returns a small letter unchanged. For a shifted run it adds the distance and accepts the result only if it falls inside the run. The distances and runs do not overlap in a way that would move a small letter. Latin-1 gets its own test for U+00C0 to U+00DE, without the multiplication sign U+00D7, and U+0178 still becomes U+00FF.

A table walk costs more than the old chain for characters that have no case, such as Chinese ideographs, which now pass every range. In compareNoCase I avoid most of that by decoding both sides first and folding only when the code points differ. Equal code points fold equally, so the outcome is the same. A common non-ASCII prefix then needs no table lookups, and I see no need for a binary search over so few ranges.

The effect reaches beyond comparison. The wildcard matcher folds single UTF-16 units with foldCase, and the registry store looks names up by hashNoCase. All mapped values fit in 16 bits, so the matcher's cast remains safe. The sort position of the affected letters does change, because they now sort by their capitals. Any list that is kept sorted across runs would have to be re-sorted on load, and that still has to be checked.

A test should pin both directions for one pair from each new group: U+03AC with U+0386, U+0219 with U+0218, U+1EA1 with U+1EA0, U+0561 with U+0531, U+2170 with U+2160 and U+24D0 with U+24B6. It should assert that U+04C2 and U+04C3 differ, and that U+04CF pairs with U+04C0. It should also confirm that U+03C2 still folds to itself and that U+00D7 survives lowerCase. A prefix test with an accented Greek name would cover the byte-length assumption.

@@ -55,6 +55,50 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Stretches where each capital is followed by its small letter. `first` is
+// a capital, even or odd, and `last` a small letter.
+struct CasePairs {
+    char16_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, where it alternates.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic and its supplement.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// Runs of small letters, `first` to `last`, whose capitals lie `distance` below.
+struct CaseShift {
+    char16_t first, last, distance;
+};
+constexpr CaseShift kCaseShifts[] = {
+    // Greek: the letters with tonos, and the others but for the final sigma.
+    {0x3AC, 0x3AC, 38}, {0x3AD, 0x3AF, 37}, {0x3B1, 0x3C1, 32},
+    {0x3C3, 0x3CB, 32}, {0x3CC, 0x3CC, 64}, {0x3CD, 0x3CE, 63},
+    // Cyrillic.
+    {0x430, 0x44F, 32}, {0x450, 0x45F, 80}, {0x4CF, 0x4CF, 15},
+    // Armenian.
+    {0x561, 0x586, 48},
+    // Roman numerals, circled letters, full-width Latin letters.
+    {0x2170, 0x217F, 16}, {0x24D0, 0x24E9, 26}, {0xFF41, 0xFF5A, 32}};
+
+constexpr int utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Whether the pairs are whole, and both cases of every letter take the same
+// number of UTF-8 bytes: the two ends of a range tell for all between them.
+constexpr bool caseTablesHold() {
+    for (const CasePairs& p : kCasePairs)
+        if ((p.last - p.first) % 2 == 0 || utf8Size(p.first) != utf8Size(p.last)) return false;
+    for (const CaseShift& s : kCaseShifts)
+        if (utf8Size(s.first - s.distance) != utf8Size(s.last)) return false;
+    return true;
+}
+static_assert(caseTablesHold(), "a case range is cut short or changes the length of a letter");
+
 } // namespace
 
 namespace {
@@ -196,16 +240,11 @@
     // Latin-1 supplement (not the division sign, not y-diaeresis' odd pair).
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A: pairs, upper case even (with two odd stretches).
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    // Greek and Cyrillic.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) return c & ~char32_t{1};
-    // Full-width Latin letters.
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
+    // The other alphabets, from the tables that lowerOne reads as well.
+    for (const CasePairs& p : kCasePairs)
+        if (c >= p.first && c <= p.last) return (c - p.first) % 2 != 0 ? c - 1 : c;
+    for (const CaseShift& s : kCaseShifts)
+        if (c >= s.first && c <= s.last) return c - s.distance;
     return c;
 }
 
@@ -250,7 +289,8 @@
             y = (cb >= 'a' && cb <= 'z') ? cb - 32 : cb;
             ++i; ++j;
         } else {
-            x = foldCase(decodeOne(a, i, true)); y = foldCase(decodeOne(b, j, true));
+            x = decodeOne(a, i, true); y = decodeOne(b, j, true);
+            if (x != y) { x = foldCase(x); y = foldCase(y); } // the same character needs no folding
         }
         if (x != y) return x < y ? -1 : 1;
     }
@@ -347,6 +387,25 @@
     return (seen & 0x8080808080808080ull) == 0;
 }
 
+namespace {
+
+// The small letter whose upper case is c; c itself when there is none.
+char32_t lowerOne(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    // Latin-1 supplement (not the multiplication sign).
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF;
+    for (const CasePairs& p : kCasePairs)
+        if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 0 ? c + 1 : c;
+    for (const CaseShift& s : kCaseShifts) {
+        const char32_t lower = c + s.distance;
+        if (lower >= s.first && lower <= s.last) return lower;
+    }
+    return c;
+}
+
+} // namespace
+
 std::string lowerCase(std::string_view s) {
     std::string out(s);
     std::size_t start = 0;
@@ -357,22 +416,12 @@
     }
     if (start == out.size()) return out;
     out.resize(start);
-    for (std::size_t i = start; i < s.size();) {
-        char32_t c = decodeOne(s, i, true);
-        char32_t lower = c;
-        // Search the small range of candidates whose upper case is c.
-        if (c < 0x80) lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        else if (foldCase(c) == c) {
-            for (char32_t cand : {c + 32, c + 1, c + 80, c + 1 - 1}) {
-                if (cand != c && foldCase(cand) == c) { lower = cand; break; }
-            }
-            if (c == 0x178) lower = 0xFF;
-        }
-        encodeOne(lower, out);
-    }
-    return out;
-}
-
+    for (std::size_t i = start; i < s.size();) encodeOne(lowerOne(decodeOne(s, i, true)), out);
+    return out;
+}
+
+// Both cases of a letter take the same number of bytes (caseTablesHold), so
+// the part to compare is as long as the prefix or suffix itself.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     return compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
